With auto-commit set to 0, a statement that is not a select is supposed to run inside a transaction, so that the user can still roll it back. If the session cannot begin that transaction, the statement runs anyway and its changes may become permanent at once. Such a statement should not run. The user should see the session's error, and the window should be ready for another attempt.

When autoCommit is 0 and notSelect is true, ExecuteText calls m_session->BeginTrans() and discards the result. It then goes straight on to create the CADORecordset. A failed begin therefore looks exactly like a successful one. The user has chosen a mode that promises a later Commit or Rollback, but the statement goes to the provider with no transaction around it, and the provider then most likely commits it by itself.

Checking the return value would not help, because BeginTrans is declared to return 1 on success and 1 on an error too. What tells the two apart is the session's recorded error. That error may be left over from an earlier operation, so I call ClearError just before BeginTrans and read GetErrorCode just after it. I also require IsInTransaction to be false before giving up. If a transaction is open in spite of the error, for instance because the user typed BEGIN, the statement can still be rolled back and there is no reason to refuse it. IsInTransaction alone would be a weaker signal, since it could refuse a statement when no error has occurred and there would be no text to show.

The check belongs where BeginTrans is called, before the new recordset exists. Nothing has been opened for this statement at that point, so returning false fits the contract in the comment above ExecuteText. Callers such as the run command already use that result as the condition for going on. Returning true would be wrong, because it promises a completion that never comes. Raising a substitute completion would not help either, because m_recordSet is empty at that point and onCompletion would ignore it. The busy mark is probably claimed further down, in which case there is none to release here, but that order is worth checking. The comment lists the cases that return false, so it needs the new one as well.

Take "delete from orders" with autoCommit 0 on a session whose BeginTrans fails. Under the present lines, the failure is ignored, the recordset is created and the delete goes on to execute. Under the new lines, GetErrorCode is non-zero and IsInTransaction is false, so status pane 0 says that the SQL was not executed, showMessage receives GetErrorText and ExecuteText returns false. With "select * from orders" and notSelect false, the block is skipped both before and after, so a select still runs on such a session. With autoCommit 1 the block is skipped for the delete too.

A test should use a session whose begin fails. It should pin that ExecuteText returns false, that the host gets one message with the session's error text, that the table is unchanged and that IsSessionBusy is false afterwards. A second case should leave an old error on a healthy session and check that the statement still runs inside a transaction, which guards the ClearError call.

@@ -205,9 +205,10 @@
 }
 
 // Returns false when nothing was started: an empty text, no session, a connection busy with any
-// window, a cancelled parameter dialog, or an unconnected session. Once the recordset has been
-// asked to open, it returns true even if the open failed, because that failure still travels
-// through onCompletion.
+// window, a cancelled parameter dialog, an unconnected session, or a transaction that the
+// auto-commit setting asks for but the session could not begin. Once the recordset has been asked
+// to open, it returns true even if the open failed, because that failure still travels through
+// onCompletion.
 bool CQueryExecution::ExecuteText(QString text, bool notSelect)
 {
     if (text.isEmpty() || !m_session)
@@ -267,9 +268,21 @@
     resolveTarget(text);
 
     // With the auto-commit setting 0, a statement that is not a select opens a transaction, which
-    // Commit or Rollback later ends.
-    if (AppSettings::instance().autoCommit == 0 && notSelect)
+    // Commit or Rollback later ends. Without that transaction the statement could not be rolled
+    // back, so it is not run at all.
+    if (AppSettings::instance().autoCommit == 0 && notSelect) {
+        // BeginTrans returns 1 on an error too; only the recorded error tells a failure, and an
+        // error left from an earlier operation must not be taken for one.
+        m_session->ClearError();
         m_session->BeginTrans();
+        // A transaction that is open in spite of the error still protects the statement.
+        if (m_session->GetErrorCode() != 0 && !m_session->IsInTransaction()) {
+            m_host->setStatusText(
+                0, QStringLiteral("トランザクションを開始できないため、SQL を実行しませんでした。"));
+            m_host->showMessage(m_session->GetErrorText());
+            return false;
+        }
+    }
 
     auto recordSet = std::make_shared<CADORecordset>(m_session);
     recordSet->SetMarkers();
